When the index reader finds a violation, its message often does not say where. A decoding error deep in a tree gives neither the tree nor the way to the page. Keys out of order are reported by position in the gathered list, a bad chain link does not name the page that holds it, and page accounting counts a page's uses without naming the users. Finding the damage then means walking the file by hand. Have these failures locate the violation. What is accepted or rejected, the exception type and the existing wording at the start of each message must stay.

The reader stops at the first violation, so its message is all that a failed test leaves behind. The present messages are written where the fault is found, and that code often knows little. ReadPage knows a page number but not which tree or chain asked for the page. The key order loop knows an index into `out.Entries` but no longer knows which leaf the entry came from.

One example is the entry that the comment above `take` already describes: a 9-byte non-unique key, nothing shared and 6 zeros dropped, so the stored length comes to -1. If it is the first entry of page 7, today's text is "entry runs past page 7" and no more. The stress and kill-point programs check several trees of a file, so even the slot has to be guessed.

The missing facts sit at two levels, and I want to add each where it is known. ReadPage can give the entry number, the number of bytes asked for and the offset in the page. The walk can give the slot and the path from the root. With 1024-byte pages, compression 2 and page 7 under root 12 in slot 1, the same fault then reads "entry runs past page 7: entry 1 needs -1 bytes at offset 14 of 1024 (slot 1, path 12 > 7)". The offset is 14 because the 13-byte page header and one count byte are already consumed.

For the walk I move the body of CheckTree into `WalkTree`, which fills a `TreeContents` and a `path` that CheckTree owns. `visit` pushes its page on entry and pops it just before each of its two returns. A throw skips the pop, so `path` still holds the descent at the moment of failure. CheckTree catches the `std::runtime_error` once and throws a new one with the place behind the original text.

The alternative is to pass slot and path into every `Fail` call, or to give ReadPage an extra parameter for them. The first repeats the same suffix in every check and is easily forgotten in the next one. The second changes a public signature that the tests call directly. A single catch covers present and future checks of the walk, and ReadPage stays usable on its own.

The push has to come before the depth test and the duplicate test, because a page that closes a loop should appear at the end of its own path. For "used twice" the path shows only the second arrival, so I also keep the parent of every page in `parents`. If root 12 leads to 7 and 7 points back to 12, the message becomes "page 12 used twice, first as the root (slot 1, path 12 > 7 > 12)".

Once the walk is finished, `path` is empty and the suffix shrinks to the slot. The two later checks therefore need their own details. The sibling check gets the level, counted from 1 like `Depth`, and the position within that level. The order check gets the page and entry of both keys, taken from a map that records the index at which each leaf starts. Every leaf has at least one entry by then and the first one starts at index 0, so stepping back from `upper_bound` always lands on a leaf.

For key order it also helps to know why two neighbours fail. Equal keys point to a duplicate, whereas a difference in a descending field points to a mistake in direction. `Difference` finds the first differing byte and maps it to a key field through `Widths`, or says that the keys are equal or differ behind the fields. It runs only after `Compare` has rejected the pair, so it explains the verdict and never decides it.

The two chain walkers are the same loop with a different start and a different test on the page. Both need the predecessor in their messages, so I fold them into `WalkChain`, which takes the start, a name and the page test. A free page 3 whose next link is 99 in a file with next page 10 gives "page number 99, next page is 10" from ReadPage, followed by "(free chain, page 99 after page 3)". Today only "page number 99" appears, and neither the chain nor page 3 is mentioned. The parameter page message, which names no page at all today, gets its page the same way.

I quote the next page number as it stands instead of printing a highest valid page. The header may be damaged, and subtracting 1 from an arbitrary 32-bit value can overflow. The raw field is also what one would look up in the bytes.

CheckPageAccounting now counts uses in a `std::map` from page to int, which is why it can say "used 2 times" but not by whom. I store indexes into a list of owner names instead. `TreeContents` does not carry its slot, so a tree is named by its place in the argument, as in `trees[0]`. A caller that passes `{contents, ids}` can match that directly.

Lost pages deserve the whole picture, because a forgotten tree and one leaked page look alike when only the first number is printed. With next page 10 and pages 1 to 4, 6 and 7 in use, today's text is "page 5 is lost", and the new one is "page 5 is lost; unused pages: 5, 8-9". I compute the runs from the gaps between used pages, not by probing every number, since a damaged page count could be close to two billion. The list stops after 16 runs and tells how many more there are.

What must not move is the verdict. Every condition keeps its form and its order, and all failures still arrive as `std::runtime_error`. I also keep each existing text as the beginning of the new one, so a test that looks for a known phrase in the message should still find it. The catch blocks build the new string before they throw, so the old exception's `what()` is still valid when it is read.

A test should damage one thing at a time and look for the place in the message: a leaf count byte for slot, path and entry, a free link out of range for the predecessor, and an omitted tree for the runs of unused pages. It should also check a page shared by a tree and the free chain, where both owners have to be named. The existing tests that expect no throw already cover sound files, because apart from the owner and chain names none of the new text is built unless a check has failed.

@@ -5,6 +5,10 @@
  * root, gathers its pages and entries, and then checks sibling links and key order over what it
  * gathered. CheckPageAccounting comes last, because it needs the contents of all trees in the file
  * along with the two page chains.
+ *
+ * A violation is worded by the code that finds it, which often knows only a page number. CheckTree
+ * and WalkChain therefore catch it once more on the way out and append the place: the slot and the
+ * path from the root, or the chain and the page that linked here.
  */
 #include "index_reader.h"
 
@@ -31,6 +35,11 @@
 }
 int Le16(const std::uint8_t* p) {
   return p[0] | p[1] << 8;
+}
+
+// Entries are counted from 1 in all messages.
+std::string EntryAt(std::int32_t page, std::size_t entry) {
+  return "page " + std::to_string(page) + " entry " + std::to_string(entry);
 }
 
 std::string Hex(const std::vector<std::uint8_t>& k) {
@@ -99,11 +108,16 @@
 }
 
 Page File::ReadPage(std::int32_t number, const Descriptor& d) const {
-  if (number < 1 || number >= NextPage()) Fail("page number " + std::to_string(number));
+  // NextPage is quoted as it stands: in a damaged header it can be any value, and subtracting 1
+  // could overflow.
+  if (number < 1 || number >= NextPage())
+    Fail("page number " + std::to_string(number) + ", next page is " + std::to_string(NextPage()));
   // Page 1 lies at kPagesStart, so with 1024-byte pages page 3 starts at 25088 + 2 * 1024 = 27136.
   // The sum is done in 64 bits.
   std::uint64_t start = kPagesStart + std::uint64_t(number - 1) * pageSize_;
-  if (start + pageSize_ > b_.size()) Fail("page " + std::to_string(number) + " beyond the file");
+  if (start + pageSize_ > b_.size())
+    Fail("page " + std::to_string(number) + " beyond the file: it ends at byte " +
+         std::to_string(start + pageSize_) + " of " + std::to_string(b_.size()));
   const std::uint8_t* p = &b_[start];
   const std::uint8_t* end = p + pageSize_;
   Page page;
@@ -118,7 +132,10 @@
   // negative n is refused too: with a 9-byte non-unique key, nothing shared and 6 zeros dropped,
   // the stored length below comes to 9 - 4 - 0 - 6 = -1.
   auto take = [&](int n) {
-    if (n < 0 || end - q < n) Fail("entry runs past page " + std::to_string(number));
+    if (n < 0 || end - q < n)
+      Fail("entry runs past page " + std::to_string(number) + ": entry " +
+           std::to_string(page.Entries.size() + 1) + " needs " + std::to_string(n) +
+           " bytes at offset " + std::to_string(q - p) + " of " + std::to_string(pageSize_));
     const std::uint8_t* at = q;
     q += n;
     return at;
@@ -140,8 +157,13 @@
       int dropLead = 0, dropTail = 0;
       if (d.Compression == 1 || d.Compression == 3) dropLead = *take(1);
       if (d.Compression == 2 || d.Compression == 3) dropTail = *take(1);
-      if (dropLead > 0 && previous.empty()) Fail("first entry shares bytes with nothing");
-      if (dropLead + dropTail > k) Fail("counts longer than the key");
+      if (dropLead > 0 && previous.empty())
+        Fail("first entry shares bytes with nothing: " + std::to_string(dropLead) +
+             " counted at " + EntryAt(number, i + 1));
+      if (dropLead + dropTail > k)
+        Fail("counts longer than the key: " + std::to_string(dropLead) + " + " +
+             std::to_string(dropTail) + " of " + std::to_string(k) + " bytes at " +
+             EntryAt(number, i + 1));
       // Starting from zeros restores the dropped tail without further work.
       e.Key.assign(k, 0);
       for (int j = 0; j < dropLead; ++j) e.Key[j] = previous[j];
@@ -191,22 +213,72 @@
   return 0;
 }
 
-TreeContents CheckTree(const File& file, int slot, const KeyOrder& order) {
-  TreeContents out;
+namespace {
+
+// The way from the root down to a page, such as "12 > 7 > 3".
+std::string PathText(const std::vector<std::int32_t>& path) {
+  std::string s;
+  for (std::int32_t n : path) {
+    if (!s.empty()) s += " > ";
+    s += std::to_string(n);
+  }
+  return s;
+}
+
+// Finds the leaf that holds the entry at this index of the gathered list. leafStarts maps the index
+// of each leaf's first entry to the leaf's page number, and its smallest index is 0.
+std::string EntryPlace(const std::map<std::size_t, std::int32_t>& leafStarts, std::size_t index) {
+  auto it = leafStarts.upper_bound(index);
+  --it;
+  return EntryAt(it->second, index - it->first + 1);
+}
+
+// Tells where two keys of the same length part. It only explains what Compare has found and takes
+// no part in the decision.
+std::string Difference(const KeyOrder& order, const std::vector<std::uint8_t>& a,
+                       const std::vector<std::uint8_t>& b) {
+  std::size_t at = 0;
+  while (at < a.size() && a[at] == b[at]) ++at;
+  if (at == a.size()) return "are equal";
+  std::size_t end = 0;
+  for (std::size_t f = 0; f < order.Widths.size(); ++f) {
+    end += std::size_t(order.Widths[f]);
+    if (at < end)
+      return "differ in key field " + std::to_string(f + 1) +
+             (order.Descending[f] ? " (descending)" : " (ascending)");
+  }
+  return "differ behind the key fields";
+}
+
+// Does the work of CheckTree. While pages are visited, path holds the pages from the root down to
+// the current one. A failing check leaves it as it is, so that CheckTree can tell the place; after
+// a complete walk it is empty.
+void WalkTree(const File& file, int slot, const KeyOrder& order, TreeContents& out,
+              std::vector<std::int32_t>& path) {
   const Descriptor d = file.Slot(slot);
   const std::int32_t root = file.Root(slot);
   // Root 0 is an empty tree: no entries, no pages, depth 0.
-  if (root == 0) return out;
+  if (root == 0) return;
   std::map<int, std::vector<std::int32_t>> levels;  // pages per level, left to right
+  std::map<std::int32_t, std::int32_t> parents;     // page to its branch, 0 for the root
+  std::map<std::size_t, std::int32_t> leafStarts;   // index of a leaf's first entry to the leaf
   int leafDepth = -1;
   std::int32_t rootNumber = root;
   // Returns the record count beneath the page and its first key.
   std::function<std::int64_t(std::int32_t, int, std::vector<std::uint8_t>&)> visit =
       [&](std::int32_t number, int depth, std::vector<std::uint8_t>& firstKey) -> std::int64_t {
+    const std::int32_t parent = path.empty() ? 0 : path.back();
+    // Pushed before any check, so that a page closing a loop shows at the end of its own path.
+    path.push_back(number);
     if (depth > 64) Fail("deeper than 64 levels");
     // This runs before the page is read, so a branch that points back to an ancestor ends the walk
     // here.
-    if (!out.Pages.insert(number).second) Fail("page " + std::to_string(number) + " used twice");
+    if (!out.Pages.insert(number).second) {
+      const std::int32_t before = parents[number];
+      Fail("page " + std::to_string(number) + " used twice, first " +
+           (before == 0 ? std::string("as the root") : "under page " + std::to_string(before)));
+    }
+    parents[number] = parent;
     Page page = file.ReadPage(number, d);
     std::string where = "page " + std::to_string(number) + ": ";
     bool isRoot = number == rootNumber;
@@ -230,7 +302,9 @@
              std::to_string(page.EncodedBytes));
       if (d.Compression == 0 && page.EncodedBytes != page.Count * (k + 4))
         Fail(where + "uncompressed leaf size");
+      leafStarts[out.Entries.size()] = number;
       for (const Entry& e : page.Entries) out.Entries.emplace_back(e.Key, e.Ref);
+      path.pop_back();
       return page.Count;
     }
     std::int64_t total = 0;
@@ -242,12 +316,14 @@
       // key in its whole subtree.
       if (childFirst != e.Key)
         Fail(where + "separator " + Hex(e.Key) + " is not the child's first key " +
-             Hex(childFirst));
+             Hex(childFirst) + ", entry " + std::to_string(i + 1) + " for page " +
+             std::to_string(e.Ref));
       if (!d.NoCounts && below != e.Count)
         Fail(where + "entry " + std::to_string(i + 1) + " counts " + std::to_string(e.Count) +
-             " but " + std::to_string(below) + " lie beneath");
+             " but " + std::to_string(below) + " lie beneath page " + std::to_string(e.Ref));
       total += below;
     }
+    path.pop_back();
     return total;
   };
   std::vector<std::uint8_t> first;
@@ -263,7 +339,9 @@
       if (page.Prev != wantPrev || page.Next != wantNext)
         Fail("page " + std::to_string(pages[i]) + " links " + std::to_string(page.Prev) + "/" +
              std::to_string(page.Next) + ", expected " + std::to_string(wantPrev) + "/" +
-             std::to_string(wantNext));
+             std::to_string(wantNext) + ", level " + std::to_string(depth + 1) + " of " +
+             std::to_string(out.Depth) + ", position " + std::to_string(i + 1) + " of " +
+             std::to_string(pages.size()));
     }
   }
   // Equal neighbours fail as well. The list spans all leaves, so order across page borders is
@@ -271,52 +349,127 @@
   for (std::size_t i = 1; i < out.Entries.size(); ++i)
     if (order.Compare(out.Entries[i - 1].first, out.Entries[i].first) >= 0)
       Fail("keys out of order at " + std::to_string(i) + ": " + Hex(out.Entries[i - 1].first) +
-           " then " + Hex(out.Entries[i].first));
-  return out;
-}
-
-std::set<std::int32_t> FreeChain(const File& file) {
+           " then " + Hex(out.Entries[i].first) + "; " + EntryPlace(leafStarts, i - 1) + " and " +
+           EntryPlace(leafStarts, i) + " " +
+           Difference(order, out.Entries[i - 1].first, out.Entries[i].first));
+}
+
+// Follows a chain of pages from its first one to the link 0 and returns the pages. check gets each
+// page with its number and fails if the page does not belong there.
+std::set<std::int32_t> WalkChain(const File& file, std::int32_t first, const std::string& name,
+                                 const std::function<void(std::int32_t, const Page&)>& check) {
   std::set<std::int32_t> pages;
   Descriptor none;
-  for (std::int32_t n = file.FirstFree(); n != 0;) {
-    // A page seen a second time would keep the walk going forever. Numbers out of range are caught
-    // by ReadPage.
-    if (!pages.insert(n).second) Fail("free chain loops at " + std::to_string(n));
-    Page page = file.ReadPage(n, none);
+  std::int32_t previous = 0;
+  for (std::int32_t n = first; n != 0;) {
+    try {
+      // A page seen a second time would keep the walk going forever. Numbers out of range are
+      // caught by ReadPage.
+      if (!pages.insert(n).second) Fail(name + " loops at " + std::to_string(n));
+      Page page = file.ReadPage(n, none);
+      check(n, page);
+      previous = n;
+      n = page.Next;
+    } catch (const std::runtime_error& e) {
+      // The wrong link is in the page before, or in the header if there is none.
+      Fail(e.what() + (" (" + name) + ", page " + std::to_string(n) +
+           (previous == 0 ? std::string(" at its start")
+                          : " after page " + std::to_string(previous)) +
+           ")");
+    }
+  }
+  return pages;
+}
+
+// Lists the pages below nextPage that nothing uses, as in "5, 8-11". It goes by the gaps between
+// used pages, because a damaged page count can be far too large to try every number.
+std::string UnusedPages(const std::map<std::int32_t, std::vector<std::size_t>>& uses,
+                        std::int32_t nextPage) {
+  constexpr int kMaxRuns = 16;
+  std::string s;
+  int runs = 0;
+  // Adds the pages from first up to, but not including, end.
+  auto addRun = [&](std::int32_t first, std::int32_t end) {
+    if (first >= end || ++runs > kMaxRuns) return;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(first);
+    if (end - first > 1) s += "-" + std::to_string(end - 1);
+  };
+  std::int32_t next = 1;
+  for (const auto& use : uses) {
+    if (use.first >= nextPage) break;
+    addRun(next, use.first);
+    next = use.first + 1;
+  }
+  addRun(next, nextPage);
+  if (runs > kMaxRuns) s += " and " + std::to_string(runs - kMaxRuns) + " more runs";
+  return s;
+}
+
+}  // namespace
+
+TreeContents CheckTree(const File& file, int slot, const KeyOrder& order) {
+  TreeContents out;
+  std::vector<std::int32_t> path;
+  try {
+    WalkTree(file, slot, order, out, path);
+  } catch (const std::runtime_error& e) {
+    std::string place = " (slot " + std::to_string(slot);
+    if (!path.empty()) place += ", path " + PathText(path);
+    Fail(e.what() + place + ")");
+  }
+  return out;
+}
+
+std::set<std::int32_t> FreeChain(const File& file) {
+  return WalkChain(file, file.FirstFree(), "free chain", [](std::int32_t n, const Page& page) {
     if (page.Count != 0) Fail("free page " + std::to_string(n) + " has entries");
-    n = page.Next;
-  }
-  return pages;
+  });
 }
 
 std::set<std::int32_t> TextParameterChain(const File& file) {
-  std::set<std::int32_t> pages;
-  Descriptor none;
   // The chain hangs on the second root of the last slot, 31.
-  for (std::int32_t n = file.SecondRoot(31); n != 0;) {
-    if (!pages.insert(n).second) Fail("parameter chain loops at " + std::to_string(n));
-    Page page = file.ReadPage(n, none);
-    if (page.Type != 4) Fail("parameter page of type " + std::to_string(page.Type));
-    n = page.Next;
-  }
-  return pages;
+  return WalkChain(file, file.SecondRoot(31), "parameter chain",
+                   [](std::int32_t, const Page& page) {
+                     if (page.Type != 4)
+                       Fail("parameter page of type " + std::to_string(page.Type));
+                   });
 }
 
 // The caller must pass every non-empty tree of the file, or the pages of an omitted one are
 // reported as lost. A page both in a tree and on the free chain counts 2 and fails.
 void CheckPageAccounting(const File& file, const std::vector<TreeContents>& trees) {
-  std::map<std::int32_t, int> uses;
-  for (const TreeContents& t : trees)
-    for (std::int32_t p : t.Pages) ++uses[p];
-  for (std::int32_t p : FreeChain(file)) ++uses[p];
-  for (std::int32_t p : TextParameterChain(file)) ++uses[p];
+  std::vector<std::string> owners;
+  std::map<std::int32_t, std::vector<std::size_t>> uses;  // page to indexes into owners
+  auto claim = [&](const std::set<std::int32_t>& pages, const std::string& owner) {
+    for (std::int32_t p : pages) uses[p].push_back(owners.size());
+    owners.push_back(owner);
+  };
+  // TreeContents does not know its slot, so a tree is named by its place in the argument.
+  for (std::size_t i = 0; i < trees.size(); ++i)
+    claim(trees[i].Pages, "trees[" + std::to_string(i) + "]");
+  claim(FreeChain(file), "free chain");
+  claim(TextParameterChain(file), "parameter chain");
+  auto ownerNames = [&](const std::vector<std::size_t>& indexes) {
+    std::string s;
+    for (std::size_t i : indexes) {
+      if (!s.empty()) s += ", ";
+      s += owners[i];
+    }
+    return s;
+  };
   for (std::int32_t n = 1; n < file.NextPage(); ++n) {
     auto it = uses.find(n);
-    if (it == uses.end()) Fail("page " + std::to_string(n) + " is lost");
-    if (it->second != 1)
-      Fail("page " + std::to_string(n) + " is used " + std::to_string(it->second) + " times");
-  }
-  if (!uses.empty() && uses.rbegin()->first >= file.NextPage()) Fail("page beyond the page count");
+    if (it == uses.end())
+      Fail("page " + std::to_string(n) + " is lost; unused pages: " +
+           UnusedPages(uses, file.NextPage()));
+    if (it->second.size() != 1)
+      Fail("page " + std::to_string(n) + " is used " + std::to_string(it->second.size()) +
+           " times: " + ownerNames(it->second));
+  }
+  if (!uses.empty() && uses.rbegin()->first >= file.NextPage())
+    Fail("page beyond the page count: page " + std::to_string(uses.rbegin()->first) + " in " +
+         ownerNames(uses.rbegin()->second) + ", next page is " + std::to_string(file.NextPage()));
 }
 
 }  // namespace indexreader
